Loading the user's paper sizes (`FreeSizeLoadAll`) only reads stored data, yet it disturbs the context. The oldest settings history entry is lost, pending change marks are wiped, and settings that nobody touched end up flagged dirty even when the paper items already hold the stored sizes.

After a load, the history, earlier change marks, dirty flag and change groups should be as before, except for paper items whose value really changes. The load should no longer send history events 26 and 27. If memory is too short to protect that state, load nothing and let the next call try again. `FreeSizeSlotToPaperItems` keeps its behaviour for other callers.

`FreeSizeLoadAll` reads ten sections of the driver INI into the slot records. A section can only be read through the item store, so each pass imports into the working items and copies them into a record. The caller's own item values must therefore survive the loop. The present code gets this by calling `HistoryPush` before the loop and `HistoryPop(context, TRUE)` after it.

The values do come back that way, but the history is a poor tool for a private read. It is three entries deep, and its declared contract says that a push loses the oldest entry. A restoring pop clears the dirty flag and every change mark. That suits a user who abandons a trial change, but here nobody has tried anything.

Take a context whose history holds A, B and C, newest first. The push makes it S, A, B, where S is the current state, and C is gone. The pop shifts the history up to A, B and an empty last place. An operation that needs three levels back now fails because paper sizes were read in between. With the new lines the history is never touched, so it is still A, B, C.

The change marks suffer in the same call. If an item was changed before the load, its mark is set beforehand and cleared afterwards, although its value is still the changed one. Code that asks which items changed then gets the wrong answer. The load is called from the devmode merge and from the property page list, so pending changes at that moment are quite plausible.

The dirty flag goes wrong in the other direction. The pop clears it, and then the second loop calls `FreeSizeSlotToPaperItems` for each slot, which writes four paper items through `ItemSetValue`. That function sets the change mark and the dirty flag on every write, whether or not the value differs. So a clean context whose paper items already match the INI leaves the load with dirty set and forty marks raised.

There are two causes, and both need a remedy: the state around the read is kept in the wrong place, and the final write does not look at what is already there. Fixing only the first would still leave a clean context dirty. Fixing only the second would still lose C and the earlier marks.

For the first cause I add a small scoped class, `ItemStateHold`. It copies the settings buffer, takes an `ItemTableSnapshot`, and remembers the dirty flag and the current change mask. Its destructor puts all of them back. The snapshot functions are declared for exactly this use around a trial load, and their contract says that the restore includes change marks. I don't need to handle mark bits or the table's mark summary myself.

I considered saving just the five free-size items, since that is what the transfer moves. However, `FreeSizeLoad` also writes the slot's paper items, and an import may probably touch more in some deliverable. The pop restores the complete buffer today, so copying `settingsBytes` bytes keeps the same coverage. The buffer also holds private items such as passwords, so the class overwrites its copy before the memory is freed. It does so through a volatile pointer, because a plain `memset` just before a free may be optimised away.

The order inside the destructor matters a little. The buffer and rows go back first, then the dirty flag and the mask, so nothing the restore does can leave those two wrong. The hold must also end before the paper items are written, otherwise those values would be rolled back too. That is why it lives in an inner block that covers only the reading loop. The slot records are in the work area, outside the settings buffer, so they keep what was read.

For the second cause, `RecordToPaperItems` takes an `onlyChanged` argument, in the way `ItemsToRecord` already takes `ownName`. With it set, `SetPaperItem` compares the current value first and skips an equal one. The public `FreeSizeSlotToPaperItems` passes false. The custom size code calls that function for every slot and may rely on the marks, so it must keep writing unconditionally.

As an example, suppose slot 0 is stored as width 9921, length 14031, tray 0 and orientation 1, and paper items 1149 to 1152 already hold those numbers. Today all four are written, so they are marked and the context becomes dirty. With the new lines all four comparisons match, nothing is written for that slot, and a dirty flag of 0 stays 0. If item 1149 holds 9900 instead, that one item is written and marked, and the context is rightly dirty.

Memory is a new failure case, because the copies are allocated for the call. If either one is missing, reading on would overwrite items that cannot be put back. `Complete()` reports this, and the load returns before the first import. `CHANGE_MASK_FREE_SIZES_LOADED` is not set on that path, so the next call tries again. A context without a settings buffer has no bytes to copy, which counts as complete, so it still goes through the loop as it does now.

One visible consequence is that events 26 and 27 are no longer sent during this load, because they belong to the push and the pop. The hook modules probably use them only to follow the history, which now does not move. It still has to be checked that no hook depends on receiving the pair here.

A test should fill three history levels, change one unrelated item, run the load, and check that all three levels and that item's mark are intact. It should cover a clean context with matching paper items, where dirty must stay 0, and one with a differing width, where only that paper item gains a mark. I would also run it with every row marked beforehand, since the table summarises that case separately. Finally, the items at 935 must read the same before and after, while the slot records hold the stored sizes.

@@ -1,6 +1,8 @@
 // User paper sizes: ten slots kept as sections of the driver INI, their
 // records in the work area and the paper items of each slot.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "data/item_descriptor.h"
 #include "plat/codepage.h"
@@ -47,6 +49,53 @@
   return &context->work->freeSizes[n];
 }
 
+// What reading a section through the items disturbs: the current settings,
+// the change marks of the item rows, the dirty flag and the current change
+// mask. Taken when the scope begins and put back when it ends. The settings
+// history takes no part: a push there would lose its oldest entry, and a
+// pop would clear marks that were set before the read.
+class ItemStateHold {
+ public:
+  explicit ItemStateHold(DriverContext *context)
+      : context_(context),
+        bytes_(context->settings ? context->work->settingsBytes : 0),
+        settings_(bytes_ ? new (std::nothrow) BYTE[bytes_] : nullptr),
+        rows_(ItemTableSnapshot(context)),
+        dirty_(context->work->dirty),
+        changeMask_(context->work->changeMasks[CHANGE_MASK_CURRENT]) {
+    if (settings_) std::memcpy(settings_.get(), context->settings, bytes_);
+  }
+  ~ItemStateHold() {
+    if (settings_) {
+      std::memcpy(context_->settings, settings_.get(), bytes_);
+      // The copy holds the password items too; volatile keeps the clearing
+      // from being optimised away before the memory is freed.
+      volatile BYTE *copy = settings_.get();
+      for (DWORD i = 0; i < bytes_; ++i) copy[i] = 0;
+    }
+    ItemTableRestore(context_, rows_);
+    context_->work->dirty = dirty_;
+    context_->work->changeMasks[CHANGE_MASK_CURRENT] = changeMask_;
+  }
+  ItemStateHold(const ItemStateHold &) = delete;
+  ItemStateHold &operator=(const ItemStateHold &) = delete;
+
+  // False when memory was short: the items must then not be written, since
+  // they could not be put back.
+  bool Complete() const {
+    if (bytes_ && !settings_) return false;
+    return !context_->items || (rows_ && rows_->rows);
+  }
+
+ private:
+  DriverContext *context_;
+  DWORD bytes_;  // 0: the context has no settings buffer
+  std::unique_ptr<BYTE[]> settings_;
+  ItemTableCopy *rows_;  // freed by ItemTableRestore
+  DWORD dirty_;
+  DWORD changeMask_;
+};
+
 // Wide text to ANSI in a 64-byte field, at most 63 characters.
 void ToAnsiField(char *field, LPCWSTR text) {
   std::memset(field, 0, 64);
@@ -56,6 +105,13 @@
 
 void ClearItems(DriverContext *context, WORD first) {
   for (WORD id = first; id < first + 5; ++id) ItemSetValue(context, id, 0);
+}
+
+// onlyChanged: an item that already holds the value is not written, so that
+// it gets no change mark and the settings do not become dirty for it.
+void SetPaperItem(DriverContext *context, WORD id, DWORD value, bool onlyChanged) {
+  if (onlyChanged && ItemGetValue(context, id) == value) return;
+  ItemSetValue(context, id, value);
 }
 
 // ownName: the item's name goes into all three name fields, and no display
@@ -87,6 +143,18 @@
   ItemSetByOptionId(context, WORD(first + 2), DWORD(r->length));
   ItemSetValue(context, WORD(first + 3), DWORD(LONG(r->tray)));
   ItemSetValue(context, WORD(first + 4), DWORD(LONG(r->orientation)));
+}
+
+// The four paper items of a slot from its record; the user size and the
+// print size (records 10 and 11) have none.
+void RecordToPaperItems(DriverContext *context, int n, bool onlyChanged) {
+  const FreeSizeRecord *r = Slot(context, n);
+  if (!r || n >= FREE_SIZE_SLOTS) return;
+  const WORD first = WORD(kPaperItems + 4 * n);
+  SetPaperItem(context, first, DWORD(r->width), onlyChanged);
+  SetPaperItem(context, WORD(first + 1), DWORD(r->length), onlyChanged);
+  SetPaperItem(context, WORD(first + 2), DWORD(LONG(r->tray)), onlyChanged);
+  SetPaperItem(context, WORD(first + 3), DWORD(LONG(r->orientation)), onlyChanged);
 }
 
 // The display name of a user paper size: its string completed with the
@@ -202,28 +270,26 @@
 void FreeSizeSlotToItems(DriverContext *context, int n) { RecordToItems(context, n, kFreeSizeItems); }
 void FreeSizeSlotToSrcItems(DriverContext *context, int n) { RecordToItems(context, n, kSrcFreeSizeItems); }
 
-void FreeSizeSlotToPaperItems(DriverContext *context, int n) {
-  const FreeSizeRecord *r = Slot(context, n);
-  if (!r || n >= FREE_SIZE_SLOTS) return;
-  const WORD first = WORD(kPaperItems + 4 * n);
-  ItemSetValue(context, first, DWORD(r->width));
-  ItemSetValue(context, WORD(first + 1), DWORD(r->length));
-  ItemSetValue(context, WORD(first + 2), DWORD(LONG(r->tray)));
-  ItemSetValue(context, WORD(first + 3), DWORD(LONG(r->orientation)));
-}
+void FreeSizeSlotToPaperItems(DriverContext *context, int n) { RecordToPaperItems(context, n, false); }
 
 void FreeSizeLoadAll(DriverContext *context) {
   if (!context || !context->work) return;
   if (ChangeMaskGet(context) & CHANGE_MASK_FREE_SIZES_LOADED) return;
-  // Loading goes through the items; the history puts them back so that
-  // only the slot records keep what was read.
-  HistoryPush(context);
-  for (int n = 0; n < FREE_SIZE_SLOTS; ++n) {
-    FreeSizeLoad(context, n);
-    FreeSizeItemsToSlot(context, n);
-  }
-  HistoryPop(context, TRUE);
-  for (int n = 0; n < FREE_SIZE_SLOTS; ++n) FreeSizeSlotToPaperItems(context, n);
+  {
+    // Loading goes through the items; the hold puts them back at the end of
+    // this block, with their change marks, so that only the slot records
+    // keep what was read.
+    ItemStateHold hold(context);
+    // Not marked as loaded: the next call tries again.
+    if (!hold.Complete()) return;
+    for (int n = 0; n < FREE_SIZE_SLOTS; ++n) {
+      FreeSizeLoad(context, n);
+      FreeSizeItemsToSlot(context, n);
+    }
+  }
+  // A paper item counts as changed only where the stored size differs from
+  // what the settings already hold.
+  for (int n = 0; n < FREE_SIZE_SLOTS; ++n) RecordToPaperItems(context, n, true);
   ChangeMaskSet(context, CHANGE_MASK_FREE_SIZES_LOADED);
 }
 
